The tests pin down what a completed blank check reports, but not what is reported when one is stopped or fails. It shares its controller with the read, so a wrong "interrupted" text, or a stopped check that calls the part blank, would go unnoticed. Cover a blank check stopped midway and one whose port cannot be opened, and show that the next read uses its own wording again.

The expected interrupted line at the top of the tests is kReadInterrupted, "Read Sequence Interrupted.". The blank check assertions here end with a completed run: "Device is blank" as the last line and cellsNotErased at 0. ReadSequenceControl, however, chooses its InterruptedText from blankCheck_ and has a second wording, "Blank Check Interrupted.". If that choice were inverted or dropped, these assertions would still hold, because a completed run never reaches the interrupted text.

I want two cases, because a blank check can be left unfinished in two ways. In the first, the user stops a check that is still working. In the second, the check has already ended without completing, and the button is released afterwards. SequenceControl documents that a worker that had not completed is reported with the interrupted line, so both should end with the blank check's wording. I put the expected line in a constant beside kReadInterrupted, since both cases compare against it and the two wordings are easiest to compare side by side.

For the stop, I use an MC68HC05B6 board with neverReady set and waitLimitMs at 0, so the check should keep waiting until it is told to stop. StopAfterLines with a count of 1 drains the queue until the opening line has arrived and then releases the button. I check the first and last lines but not the whole list, because the stop can land at different points of the worker's progress. What matters more is that "Device is blank" appears nowhere: a check that has not read the part must not give that verdict. The case also pins down that Result is kUnfinished, that no buffer byte was set, that the port is idle and that the worker is gone.

For the failure, I set lptPort to "LPT9", which the simulated machine does not have, as it offers only LPT1 to LPT3. After the run, Result should be kUnfinished, and releasing the button should add "Blank Check Interrupted.". The same harness then calls SetBlankCheck(false), fails on the same port and is released again, and this time the last line should be "Read Sequence Interrupted.". Doing both in one harness shows that the wording follows the current choice and does not stick to the first one made. I leave out the exact text of the open error, since this case is about the line that follows it.

As an example of the gap, suppose InterruptedText always returned the read's wording. The present blank check assertions would still see "Device is blank" and a count of 0, and they would pass. With the new cases, the stopped check would end with "Read Sequence Interrupted." where "Blank Check Interrupted." is expected, and the comparison would fail. The sequence code itself needs no change, because its controller already distinguishes the two texts.

@@ -21,6 +21,8 @@
 // The read's done line ends in a period, unlike the program's.
 const StatusLine kReadDone{"Read Sequence completed successful.", StatusKind::Normal};
 const StatusLine kReadInterrupted{"Read Sequence Interrupted.", StatusKind::Normal};
+// The blank check shares the read's controller but is reported interrupted under its own name.
+const StatusLine kBlankCheckInterrupted{"Blank Check Interrupted.", StatusKind::Normal};
 
 // Gives the text of the Warning line for the three variants that report detection and an empty
 // string for every other device; callers check for empty before adding the line.
@@ -494,5 +496,42 @@
     EXPECT_EQ(harness.read.LastBlankCheck().cellsNotErased, 0);
 }
 
+TEST(BlankCheck, AStoppedCheckIsReportedInterruptedAndNeverCallsThePartBlank)
+{
+    BoardSimOptions options = BoardFor("MC68HC05B6");
+    options.neverReady = true;
+    SequenceHarness harness("MC68HC05B6", options);
+    // Waits for ready until the user stops, as the window does.
+    harness.host.settings.waitLimitMs = 0;
+    harness.read.SetBlankCheck(true);
+    harness.read.Start();
+    StopAfterLines(harness, harness.read, 1);
+    EXPECT_EQ(harness.host.lines.front(), (StatusLine{"Blank Check in Progress ...", StatusKind::Normal}));
+    EXPECT_EQ(harness.host.lines.back(), kBlankCheckInterrupted);
+    for (const StatusLine& line : harness.host.lines) EXPECT_NE(line.text, "Device is blank");
+    EXPECT_EQ(harness.read.Result(), WorkerThread::kUnfinished);
+    EXPECT_TRUE(harness.host.bytesSet.empty());
+    EXPECT_TRUE(harness.host.portIdle);
+    EXPECT_FALSE(harness.read.HasWorker());
+}
+
+TEST(BlankCheck, TheInterruptedLineAfterAFailureNamesTheSequenceThatFailed)
+{
+    SequenceHarness harness("MC68HC05B6");
+    // LPT9 cannot be opened, so neither run completes.
+    harness.host.settings.lptPort = "LPT9";
+    harness.read.SetBlankCheck(true);
+    harness.RunRead();
+    EXPECT_EQ(harness.read.Result(), WorkerThread::kUnfinished);
+    harness.read.StartButtonClick(false);
+    EXPECT_EQ(harness.host.lines.back(), kBlankCheckInterrupted);
+
+    // Back on the read, the same failure is reported in the read's words again.
+    harness.read.SetBlankCheck(false);
+    harness.RunRead();
+    harness.read.StartButtonClick(false);
+    EXPECT_EQ(harness.host.lines.back(), kReadInterrupted);
+}
+
 } // namespace
 } // namespace zav::testing
